The GStack tests cover error texts, address and name lookups, the socket list and the stack's lifetime, but none of them uses a real socket. A break in binding, listening, waiting, accepting, sending or receiving would go unnoticed here, although every mail connection depends on those calls. Please cover a short TCP conversation over 127.0.0.1, from bind to end of stream. Also check that a genuinely refused connection raises the worded 10061 error, and that sockets still open and bind after one of two holders is gone. The tests must need no outside network and no fixed port.

The comment at the top lists what the tests cover: worded errors and error checks, address and name lookups, the list capped at 64, and the stack's lifetime. Moving bytes is missing from that list. GStack serves every connection of the process, so its bind, connect, accept, send and receive calls matter at least as much as its texts. A fault in one of them would show up only in tests of higher layers, where it is harder to place.

The existing fixture is enough to start from. TWithStack holds a TNetTCPConnection, which brings GStack into being, but no socket comes with it. The tests therefore need sockets of their own, and those sockets must be closed even when an assertion leaves the test early or a call raises. That calls for a small owner type rather than a WSCloseSocket call at the end of each test. I name it TOwnedSocket and give it two ways to start: the default constructor opens a TCP socket through CreateSocketHandle, and the other takes over a handle that WSAccept returned.

The owner closes its socket through GStack, so it must be destroyed before the last holder goes. Locals are destroyed in reverse order of declaration, so declaring it after the TWithStack is sufficient. I state that rule in the comment, because breaking it would make the destructor call through a pointer that is probably null by then. Copying is deleted, since two owners of one handle would close it twice.

A fixed port number would make the tests fail whenever something else on the machine uses that port. Binding to port 0 on 127.0.0.1 lets the system pick a free one, and WSGetSockName then tells which port it was. BindToLoopback does this for all three tests that need it. It also expects the reported address to be 127.0.0.1 and the port to be above 0, so the binding and the name query are checked wherever it is used. A failed WSBind goes through CheckForSocketError and raises with its own code.

For the error check, the present catch block expects code 10054 with the text "Socket Error # 10054\r\nConnection reset by peer.". That pins the wording, but it says nothing about a code that comes out of a real failing call. The simplest real failure that I can produce reliably is a refused connection. One socket is bound but never listens, so its port is taken and yet nobody answers there. Connecting a second socket to that port should give -1 from WSConnect, and CheckForSocketError should then raise code 10061 with "Socket Error # 10061\r\nConnection refused.".

Picking an arbitrary port and hoping that it is closed would be weaker, because another program could be listening on it. Keeping the silent socket bound for the rest of the test reserves the port while the connection is tried. Connecting to an address outside the machine would be worse still, since the outcome would depend on the network and might be a long time-out instead of a refusal.

The conversation gets a test of its own, SocketsTalkOverLoopback, as it follows one sequence from start to end. The listener is bound and set listening, and a WSSelect of 10 milliseconds must return 0 because nobody has connected. After the client connects, a WSSelect on the listener must return 1. The first wait matters because a WSSelect that always reported one ready socket would otherwise pass. Each wait uses a fresh TNetSocketListWindows, because the underlying select refills its sets with the sockets that are ready, and the first list may well come back empty.

No second thread is needed. The listener has a backlog of 1, so the system completes the client's connection before WSAccept runs, and the blocking WSConnect returns. The second wait has a limit of 5000 milliseconds, which only a failure should use up. I make it an assertion rather than an expectation, because calling WSAccept with no client pending would block the whole run. The accepted handle is asserted too, and the caller's address must be 127.0.0.1 with a port above 0.

The data is "HELO there\r\n", which is 12 bytes, so WSSend must return 12. TCP makes no promise that one send arrives as one receive, and a single WSRecv with a large buffer would quietly rely on that. I read into a 5-byte buffer until the count is no longer positive, which takes at least three reads that return data. The pieces joined together must equal the text that was sent.

The loop needs an end, and the end of the stream is worth checking in any case. The client shuts down its sending side with Id_SD_Send before the reading starts, so after the 12 bytes the next WSRecv must return 0. If it returned -1 instead, the loop would stop as well, but the expectation on the final count would fail. That separates an orderly end from an error. WSShutdown passes through CheckForSocketError, so a failed shutdown raises before the loop could wait forever.

The lifetime test compares pointers: after the inner TWithStack b is gone, GStack must still equal first. An equal pointer does not prove that the stack still works, since a departing component could shut down the socket layer beneath an object that stays in place. Opening and binding a socket at that point closes this gap. CreateSocketHandle should raise if the layer no longer accepts new sockets, which fails the test. The socket is declared inside the scope of a, so it closes before that last holder goes, and the final comparison with before still holds.

The existing expectations all stay as they are. The helper functions use std::string and int32_t by name, so I include the standard headers for both directly. I take the socket constants from the stack's Id_ names rather than from ws2, because netdb.h probably brings in system macros that clash with some of those. The comment at the top also needs to mention the loopback conversation, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared stack GStack: its worded socket errors and error checks, address and name
- * lookups, the socket list capped at 64, and how long the stack lives. Each test first builds a
+ * lookups, the socket list capped at 64, a TCP conversation between real sockets on 127.0.0.1, and
+ * how long the stack lives. The sockets use ports that the system picks. Each test first builds a
  * TWithStack, because GStack exists only while some component holds it. Failures come back as
  * exceptions, such as ENetSocketError, that carry the code and its text. The last test shows that
  * nested holders share one stack and that GStack returns to its earlier value once they are gone.
@@ -14,7 +15,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
     // its earlier value once the holders are gone.
     TNetTCPConnection Holder{nullptr};
 };
+
+// A TCP socket that is closed at the end of its scope, even when a check fails. Declare it after
+// the TWithStack, so that GStack still exists when the socket closes.
+struct TOwnedSocket {
+    TOwnedSocket() : Handle(GStack->CreateSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_TCP)) {}
+    explicit TOwnedSocket(TNetStackSocketHandle AHandle) : Handle(AHandle) {}
+    ~TOwnedSocket() { GStack->WSCloseSocket(Handle); }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+    const TNetStackSocketHandle Handle;
+};
+
+// Binds the socket to 127.0.0.1 on a free port that the system picks, and returns that port.
+int32_t BindToLoopback(const TOwnedSocket& bound)
+{
+    GStack->CheckForSocketError(GStack->WSBind(bound.Handle, Id_PF_INET, "127.0.0.1", 0));
+    int32_t family = 0;
+    int32_t port = 0;
+    std::string ip;
+    GStack->WSGetSockName(bound.Handle, family, ip, port);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_GT(port, 0);
+    return port;
+}
 
 } // namespace
 
@@ -68,6 +96,18 @@
         EXPECT_EQ(e.LastError(), 10054);
         EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
     }
+    // A real failure is worded the same way: nothing listens on the bound port, so the connection
+    // is refused.
+    TOwnedSocket silent;
+    TOwnedSocket client;
+    const int32_t port = BindToLoopback(silent);
+    try {
+        GStack->CheckForSocketError(GStack->WSConnect(client.Handle, Id_PF_INET, "127.0.0.1", port));
+        FAIL();
+    } catch (const ENetSocketError& e) {
+        EXPECT_EQ(e.LastError(), 10061);
+        EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+    }
 }
 
 TEST(Tnetstack, AddressesAndNames)
@@ -130,6 +170,42 @@
     EXPECT_EQ(list.Item(0), 1063); // the last moved into its place
 }
 
+TEST(Tnetstack, SocketsTalkOverLoopback)
+{
+    TWithStack s;
+    TOwnedSocket listener;
+    const int32_t port = BindToLoopback(listener);
+    GStack->CheckForSocketError(GStack->WSListen(listener.Handle, 1));
+    // Each wait gets a list of its own, as a wait may change the list that it is given.
+    TNetSocketListWindows quiet;
+    quiet.Add(listener.Handle);
+    EXPECT_EQ(GStack->WSSelect(&quiet, nullptr, nullptr, 10), 0);
+    TOwnedSocket client;
+    GStack->CheckForSocketError(GStack->WSConnect(client.Handle, Id_PF_INET, "127.0.0.1", port));
+    TNetSocketListWindows ready;
+    ready.Add(listener.Handle);
+    // Asserted, because WSAccept would block without a client waiting.
+    ASSERT_EQ(GStack->WSSelect(&ready, nullptr, nullptr, 5000), 1);
+    std::string peerIP;
+    int32_t peerPort = 0;
+    TOwnedSocket served(GStack->WSAccept(listener.Handle, peerIP, peerPort));
+    ASSERT_NE(served.Handle, Id_INVALID_SOCKET);
+    EXPECT_EQ(peerIP, "127.0.0.1");
+    EXPECT_GT(peerPort, 0);
+    const std::string sent = "HELO there\r\n";
+    const int32_t size = static_cast<int32_t>(sent.size());
+    EXPECT_EQ(GStack->WSSend(client.Handle, sent.data(), size, 0), size);
+    GStack->CheckForSocketError(GStack->WSShutdown(client.Handle, Id_SD_Send));
+    // The text takes several reads; after it, 0 reports that the client has finished sending.
+    std::string received;
+    char buffer[5];
+    int32_t count = 0;
+    while ((count = GStack->WSRecv(served.Handle, buffer, sizeof(buffer), 0)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Tnetstack, TheStackLivesWithTheComponents)
 {
     TNetStack* const before = GStack; // null unless components outlive tests in this process
@@ -142,6 +218,9 @@
             EXPECT_EQ(GStack, first);
         }
         EXPECT_EQ(GStack, first);
+        // The stack also still works for the holder that is left: a socket opens and binds.
+        TOwnedSocket opened;
+        BindToLoopback(opened);
     }
     // With the last holder gone, GStack is back to the value it had before.
     EXPECT_EQ(GStack, before);
